When a shared road test step goes wrong, the test says too little about it. `recordCustomer` ignores whether the address table accepts each customer field, so a refused name or town can slip through and surface much later, for example as a gap in a letter. `letterFromTemplate` only says that the program's own templates are listed, without the title it looked for or the titles it found. Each customer field that is refused or not held after the commit should fail the test by name, and a missing template should be reported with the wanted title and the titles on offer.

`recordCustomer` makes five `fieldPut` calls on the address server and drops the result of each. The only check in that stretch is `EXPECT_TRUE(addresses.commit())`. `fieldPut` returns a bool, and a value of the wrong type or a text longer than its field is refused and leaves the field as it was. A commit after such a refusal can still succeed, because it simply writes what the buffer holds.

The second weak spot is the template search. When no row has the wanted title, `row` stays -1 and `ASSERT_GE(row, 0)` fails with the words "the program's own templates are listed". That sentence states an expectation, not a finding. It does not tell a misspelt title from an empty list or from titles in an unexpected form, and those three cases send the reader to different parts of the program.

For the customer, I put the five field names and texts into a small local array and loop over it twice. The first loop expects `fieldPut` to return true and names the field and its text if it does not. After the commit, the second loop expects `fieldTrimmed` to give back the same text. The array keeps the values in one place, so the text put and the text compared cannot drift apart. Writing out ten separate expectations would do the same job, but every value would appear twice.

The second loop is not redundant. On a shared table, the server keeps another writer's value when both changed the same field, and the commit goes on with the rest. A true result from `commit()` therefore does not prove that the record holds these texts. I use `fieldTrimmed` rather than `fieldGet` because character fields come back with trailing blanks, which would make a plain comparison fail on a correct record. It reads the same server's current record, so this shows what the server holds after the commit, not what a second program would read from the file.

Suppose the table refuses "Musterstadt" for `ORT` on a new record. Under the present lines the false result is lost, the commit probably succeeds, and the caller gets a customer with a blank town. Under the new lines the test fails with `ORT does not take "Musterstadt"`, and the comparison after the commit fails as well, with an empty text against "Musterstadt". If all five fields are accepted and kept, the new checks stay silent and the record gets the same values in the same order as today.

For the template, a helper in an unnamed namespace joins the texts of column 2, the column the search compares, each in quotes and in row order. Suppose a test asks for "Brief" and the list holds "Angebot" and "Mahnung". Today the message repeats the general sentence, next to the -1 that the assertion prints. Afterwards it reads `no template titled "Brief" is listed; the list holds "Angebot", "Mahnung"`. For an empty list the helper returns "no rows", so the message does not trail off after "holds". The quotes also make a stray blank in a title visible. The helper runs only when the assertion fails, since the message is streamed only then.

I keep the control flow as it is. The field checks are `EXPECT` checks, so `recordCustomer` still returns the window after a failure, just as it does after a failed commit; the comment there has to mention refused fields too. Returning nullptr instead would confuse a bad record with a window that did not open. The template check stays an `ASSERT_GE`, which leaves the handler before `chooseRow` and the preview click. Signatures stay unchanged, and the tests that record the customer and then ask for "Terminbestätigung" need no change.

These steps are themselves test code, so the existing road tests cover the good path: every field accepted, every field read back and the template found. I would check the failure texts by hand, once with a title that does not exist and once with a town far too long for its field. In the second case the server's error handler may also report the refusal, and how that appears in a test run still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/main/road/roadtest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "main/customers/dtaadress.h"
 #include "main/documents/rtfeditor.h"
@@ -15,6 +16,22 @@
 #include "platform/runtime/strings.h"
 
 namespace roadtest {
+
+namespace {
+
+// The titles in the list of templates, each in quotes and in row order, for the message of a
+// search that found none.
+std::string listedTitles(const gui::ListView& list) {
+    if (list.rowCount() == 0) return "no rows";
+    std::string titles;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!titles.empty()) titles += ", ";
+        titles += '"' + list.rowText(r, 2) + '"';
+    }
+    return titles;
+}
+
+}  // namespace
 
 void RoadTest::click(gui::Window& w, const char* button) {
     w.control<gui::PushButton>(button)->click();
@@ -47,13 +64,24 @@
         customers->runCommand("DATENSATZNEU");
     // The fields go straight into the window's own table server, not through its edits, so no
     // typing is exercised here.
-    addresses.fieldPut("VNAME", rt::Value("Erika"));
-    addresses.fieldPut("NNAME", rt::Value("Mustermann"));
-    addresses.fieldPut("STRASSE", rt::Value("Lindenweg 4"));
-    addresses.fieldPut("PLZ", rt::Value("12345"));
-    addresses.fieldPut("ORT", rt::Value("Musterstadt"));
-    // A failed commit marks the test as failed, yet the window is still returned.
+    struct FieldText {
+        const char* name;
+        const char* text;
+    };
+    const FieldText fields[] = {{"VNAME", "Erika"},
+                                {"NNAME", "Mustermann"},
+                                {"STRASSE", "Lindenweg 4"},
+                                {"PLZ", "12345"},
+                                {"ORT", "Musterstadt"}};
+    // A refused field or a failed commit marks the test as failed, yet the window is still
+    // returned.
+    for (const FieldText& f : fields)
+        EXPECT_TRUE(addresses.fieldPut(f.name, rt::Value(f.text)))
+            << f.name << " does not take \"" << f.text << "\"";
     EXPECT_TRUE(addresses.commit());
+    // A commit can succeed and still keep another writer's value, so the record is read back.
+    for (const FieldText& f : fields)
+        EXPECT_EQ(addresses.fieldTrimmed(f.name), f.text) << f.name << " after the commit";
     return customers;
 }
 
@@ -71,7 +99,8 @@
             if (list->rowText(r, 2) == templateTitle) row = r;
         // A failure leaves only this handler, before the preview is clicked; the search for the
         // editor below still runs.
-        ASSERT_GE(row, 0) << "the program's own templates are listed";
+        ASSERT_GE(row, 0) << "no template titled \"" << templateTitle
+                          << "\" is listed; the list holds " << listedTitles(*list);
         list->chooseRow(row);
         d.control<gui::PushButton>("PSHPREVIEW")->click();
     });
